The rule for drawing one random weight is checked only through whole neurons, although DrawWeight is declared for direct use. Add direct checks of the weight it returns, of the draws each call takes, and that repeated calls match a neuron's weights, so a fault there is reported separately from neuron construction.

The tests observe a weight by building a Neuron and reading its weights vector. ZeroInputsGivesOnlyTheBiasWeight scripts the draws 300 and 100, builds Neuron(0) and expects 200 / 32767. That pins the constructor and the arithmetic together, so a failure does not say which of them is wrong. The header also declares DrawWeight as a free function that turns the next two draws into (first - second) / 32767, and that promise deserves its own check.

The table kWeightCases already pairs draws with expected weights, so I reuse it for the direct calls instead of writing a second table that could drift. Each script continues with 7 and 0 after the case's own pair. The first call must return the case's expected weight with the draw count at 2. The second call must return 7 / 32767 with the count at 4. If DrawWeight read a third draw ahead, the first count would be 3. If it reused an earlier draw, the second count would come out below 4.

The other half is agreement with the constructor. In the test that ends by expecting 8 draws, weight k of the neuron is (k + 1) / 32767. Running the same script again through four DrawWeight calls should give 1 / 32767, 2 / 32767, 3 / 32767 and 4 / 32767 in that order, again with 8 draws. Today that test stops after the neuron's own count, so it says nothing about standalone calls. I compare with neuron.weights[k] because the loop just before has already checked those values against the formula.

The replay needs its own ScriptedDraws, created while the first is still alive. That is safe because ScopedDrawOverride documents that overrides nest, and each one restores the previous source when it is destroyed. Exact float comparison is also right here, since the header states that the quotient is formed in double and then rounded to float, and the expected values are built the same way. Nothing in the model has to change, because these checks only hold DrawWeight to what its declaration already says.

@@ -43,6 +43,18 @@
   }
 }
 
+TEST(DrawWeight, TakesExactlyTheNextTwoDraws) {
+  for (const WeightCase& c : kWeightCases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    // The pair (7, 0) must be left whole for the second weight.
+    ScriptedDraws draws({c.first, c.second, 7, 0});
+    EXPECT_EQ(DrawWeight(), c.expected);
+    EXPECT_EQ(draws.count(), 2u);
+    EXPECT_EQ(DrawWeight(), static_cast<float>(7 / 32767.0));
+    EXPECT_EQ(draws.count(), 4u);
+  }
+}
+
 TEST(Neuron, ZeroInputsGivesOnlyTheBiasWeight) {
   ScriptedDraws draws({300, 100});
   Neuron neuron(0);
@@ -67,6 +79,14 @@
     EXPECT_EQ(neuron.weights[k], static_cast<float>((k + 1) / 32767.0));
   }
   EXPECT_EQ(draws.count(), 8u);
+
+  // The same script drawn one weight at a time gives the same weights.
+  ScriptedDraws replay(script);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(DrawWeight(), neuron.weights[k]);
+  }
+  EXPECT_EQ(replay.count(), 8u);
 }
 
 TEST(NeuronLayer, DrawsNeuronByNeuron) {
